The two randomized dBASE library tests use fixed seeds and fixed lengths, so every run tries the same writes, deletes and spoiled bytes and can never meet a new sequence. Let whoever starts the tests choose the seed through DBASE_TEST_SEED, either as a number or as "random" for a fresh one, and lengthen both runs by a whole factor through DBASE_TEST_SCALE. A check that fails during such a run must say which values repeat it, and a freshly picked seed must be known even if the process crashes. Malformed values must fail the test. With neither variable set, the runs stay as they are.

Both randomized tests build their generator from a literal. The write and delete run uses `std::mt19937 rng(1234)` and 3000 steps, and the run over spoiled files uses `std::mt19937 rng(5)` and 300 rounds. That makes them good regression tests, because a failure comes back on the next run. It also means that after the first green run they explore nothing further. The ten-thousandth run visits exactly the states that the first one visited.

The value of a randomized test against a tree with page splits and removals lies in the sequences nobody thought of. Today the only way to try another one is to change the literal and rebuild. The length has the same problem, since 3000 and 300 are written into the loop conditions. I want a developer, or a nightly job, to be able to ask for a different or longer run without touching the source.

The fixed run must remain the default. An ordinary test run that picks its own seed each time could turn red on an unrelated change, and that would make the suite less useful as a gate. So 1234 with 3000 steps and 5 with 300 rounds stay as the starting values that each test hands over, and only a variable that is set replaces or multiplies them.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and this file defines none. The program under test already takes its settings from variables beginning with `TV_`, so I keep clear of that prefix. `DBASE_TEST_SEED` and `DBASE_TEST_SCALE` say plainly that they belong to the tests and not to the emulated machine.

For the length I prefer a factor to an absolute count. The two runs differ by ten times in their default length, and one spoiled round rewrites and reopens both files while one step is a single put or removal. One absolute number could not be sensible for both. With a factor of 4 they become 12000 steps and 1200 rounds and keep their proportion. I allow factors from 1 to 1000, so the longest run is 3000000 steps, which fits easily in an `int`.

The seed accepts any unsigned 32-bit number, which is the range that the generator takes as a seed. It also accepts the word `random`, which draws one from `std::random_device`. Without that word a nightly job would have to invent numbers in a shell script, and each script would do it differently.

A drawn seed is worthless if it is lost. For failed checks, `SCOPED_TRACE` carries both variables with their values, so every failure after that point in the test shows what to set to get the same run again. A trace appears only when a check fails, however, and the test of spoiled files exists to catch crashes. If the process dies, nothing prints the trace. A drawn seed is therefore also written to standard output and flushed before the run begins. For a seed given as a number this is unnecessary, because the caller already knows it.

Malformed values need a firm answer. If `DBASE_TEST_SEED=12x` quietly fell back to 1234, somebody would believe they had repeated a failure while running the usual sequence. The program treats its own settings in the same way, where a bad value is an error and never a silent default. The function that reads the options returns an empty string when all is well and otherwise a message naming the variable, and each test asserts that the result is empty.

The number parser has to be strict for the same reason. `strtoul` accepts leading blanks and signs, so " 7" and "-1" would pass as numbers. I require digits alone and at most ten of them, which keeps the conversion inside 64 bits, and then compare with the limits. That way 4294967295 is accepted and 4294967296 is refused rather than wrapping to 0. An empty value is refused too, because a variable that is set but empty is most likely a mistake in a script.

One detail in the step loop is easy to miss. The full walk in both directions happens when `step % 250 == 0 || step == 2999`, where 2999 stands for the last step. If only the loop bound followed the factor, a run of 6000 steps would make an extra walk in the middle and end at step 5999 without one. The condition has to compare with the last step of the actual run. At the default length that is still 2999, so the walks fall on steps 0, 250 and so on up to 2750, and then 2999, thirteen in all. At factor 2 they go up to 5750 and then 5999.

As an example, take `DBASE_TEST_SEED=77` and `DBASE_TEST_SCALE=2`. At present both are ignored, and the tests run from seeds 1234 and 5 for 3000 steps and 300 rounds. Afterwards both start from seed 77 and run 6000 steps and 600 rounds, and a failed check carries the text `DBASE_TEST_SEED=77 DBASE_TEST_SCALE=2`. With neither variable set, the generators start from the same seeds and the loops have the same bounds as now, so the same numbers are drawn in the same order.

The option reading deserves tests of its own, because an error there would be noticed only when somebody tries to repeat a failure. They pin the defaults, the largest seed, a factor, and the refusal of malformed values for each variable. For a drawn seed, the test takes the number out of the reported text, feeds it back in and expects the same seed, count and text. That is exactly what a person would do after a nightly failure.

Those tests have to change the environment while the randomized tests share the same process. If they simply unset the variables when done, a seed chosen by the caller would be gone before the later tests read it, and the option would appear to do nothing. A small scope object therefore remembers whether a variable was set and to what, and restores it at the end of the scope.

A new seed may of course turn up a failure that the fixed seeds never reached, either in the library or in an assumption of the test such as the limit on walk steps over spoiled files. That is the purpose of the option, and it cannot disturb a default run. The comment beside the first generator also needs rewording, since it says the seed is fixed and that this is why a step number can be reached again. What now guarantees this is that the same options give the same steps.

@@ -1,11 +1,17 @@
 // The dBASE library: byte layouts, order and lookups, a randomized run of
 // writes and deletes against std::map with the tree checked after every
 // step, crash repair, damaged files, locks held by another node.
+//
+// The randomized tests run from fixed seeds unless the environment says
+// otherwise: DBASE_TEST_SEED is a number or "random" (a fresh seed, printed
+// before the run), DBASE_TEST_SCALE (1 to 1000) multiplies their length.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -22,6 +28,123 @@
     std::string k = s;
     k.resize(20, ' ');
     return k;
+}
+
+// A plain decimal number from low to high. Signs, blanks and trailing characters are refused, so a
+// mistyped option cannot pass for another number.
+bool ParseOption(const std::string& text, uint32_t low, uint32_t high, uint32_t* value) {
+    // Ten digits hold every 32-bit number and cannot overflow 64 bits.
+    if (text.empty() || text.size() > 10) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    uint64_t n = std::stoull(text);
+    if (n < low || n > high) return false;
+    *value = uint32_t(n);
+    return true;
+}
+
+// How a randomized test runs. The test fills in its own seed and count, ReadRandomRun applies the
+// options to them.
+struct RandomRun {
+    uint32_t seed;
+    int count;          // steps or rounds
+    std::string text;   // the options that repeat this run, for failure messages
+};
+
+// "" when fine, else what is wrong with the option; a bad value never becomes a silent default.
+std::string ReadRandomRun(RandomRun* run) {
+    const char* seed = getenv("DBASE_TEST_SEED");
+    const char* scale = getenv("DBASE_TEST_SCALE");
+    bool drawn = seed && std::string(seed) == "random";
+    if (drawn) {
+        run->seed = std::random_device{}();
+    } else if (seed && !ParseOption(seed, 0, 0xFFFFFFFFu, &run->seed)) {
+        return "DBASE_TEST_SEED: \"" + std::string(seed) + "\" is neither a number from 0 to 4294967295 nor random";
+    }
+    uint32_t times = 1;
+    if (scale && !ParseOption(scale, 1, 1000, &times))
+        return "DBASE_TEST_SCALE: \"" + std::string(scale) + "\" is not a number from 1 to 1000";
+    run->count *= int(times);
+    run->text = "DBASE_TEST_SEED=" + std::to_string(run->seed) + " DBASE_TEST_SCALE=" + std::to_string(times);
+    // A crash prints no trace, so a seed nobody knows yet is told (and flushed) before the run.
+    if (drawn) std::cout << run->text << std::endl;
+    return "";
+}
+
+// Sets a variable (null: unsets it) until the end of the scope and then puts the old state back, so
+// that the options given by the caller still reach the tests that run later.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+TEST(DbaseRandomRunTest, OptionsReplaceTheSeedAndMultiplyTheCount) {
+    {
+        ScopedEnv seed("DBASE_TEST_SEED", nullptr);
+        ScopedEnv scale("DBASE_TEST_SCALE", nullptr);
+        RandomRun run{1234, 3000, ""};
+        ASSERT_EQ(ReadRandomRun(&run), "");
+        EXPECT_EQ(run.seed, 1234u);
+        EXPECT_EQ(run.count, 3000);
+        EXPECT_EQ(run.text, "DBASE_TEST_SEED=1234 DBASE_TEST_SCALE=1");
+    }
+    ScopedEnv seed("DBASE_TEST_SEED", "4294967295");
+    ScopedEnv scale("DBASE_TEST_SCALE", "4");
+    RandomRun run{1234, 3000, ""};
+    ASSERT_EQ(ReadRandomRun(&run), "");
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.count, 12000);
+}
+
+TEST(DbaseRandomRunTest, TheReportedTextRepeatsADrawnSeed) {
+    ScopedEnv scale("DBASE_TEST_SCALE", "2");
+    RandomRun drawn{5, 300, ""};
+    {
+        ScopedEnv seed("DBASE_TEST_SEED", "random");
+        ASSERT_EQ(ReadRandomRun(&drawn), "");
+    }
+    // The number is taken from the text, as somebody reading a failure would do.
+    size_t at = drawn.text.find('=') + 1;
+    std::string told = drawn.text.substr(at, drawn.text.find(' ') - at);
+    ScopedEnv seed("DBASE_TEST_SEED", told.c_str());
+    RandomRun again{5, 300, ""};
+    ASSERT_EQ(ReadRandomRun(&again), "");
+    EXPECT_EQ(again.seed, drawn.seed);
+    EXPECT_EQ(again.count, 600);
+    EXPECT_EQ(again.text, drawn.text);
+}
+
+TEST(DbaseRandomRunTest, BadOptionsAreRefusedByName) {
+    for (const char* bad : {"", "-1", " 7", "12x", "Random", "4294967296"}) {
+        ScopedEnv seed("DBASE_TEST_SEED", bad);
+        ScopedEnv scale("DBASE_TEST_SCALE", nullptr);
+        RandomRun run{5, 300, ""};
+        EXPECT_NE(ReadRandomRun(&run).find("DBASE_TEST_SEED"), std::string::npos) << bad;
+    }
+    for (const char* bad : {"", "0", "2.5", "1001"}) {
+        ScopedEnv seed("DBASE_TEST_SEED", nullptr);
+        ScopedEnv scale("DBASE_TEST_SCALE", bad);
+        RandomRun run{5, 300, ""};
+        EXPECT_NE(ReadRandomRun(&run).find("DBASE_TEST_SCALE"), std::string::npos) << bad;
+    }
 }
 
 TEST_F(DbaseTest, CreatedFilesHaveTheDbaseThreeLayout) {
@@ -158,9 +281,12 @@
     ASSERT_EQ(DbCreateData(Path("R").c_str(), 1, fields), 0);
     ASSERT_EQ(DbCreateIndex(Path("R").c_str(), 4, 'C', 0, "UPPER(K)"), 0);
     int16_t data, ix = OpenPair("R", &data);
-    // The fixed seed makes each run repeat the same steps, so a step number in a failure message
-    // can be reached again.
-    std::mt19937 rng(1234);
+    // The same options repeat the same steps, so a step number in a failure message can be reached
+    // again with the values that the trace gives.
+    RandomRun run{1234, 3000, ""};
+    ASSERT_EQ(ReadRandomRun(&run), "");
+    SCOPED_TRACE(run.text);
+    std::mt19937 rng(run.seed);
     std::map<std::string, int32_t> model;
     const DbTableInfo* t = DbTable(data);
     auto keyOf = [](int v) {
@@ -170,7 +296,7 @@
     };
     // Steps 0 to 499 insert in about three draws of four, steps 500 to 999 in about one of four,
     // and so on in turn.
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < run.count; ++step) {
         // Phases that grow and shrink the tree, so pages split and empty.
         bool grow = (step / 500) % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0;
         std::string k = keyOf(int(rng() % 700));
@@ -194,7 +320,7 @@
             model.erase(it);
         }
         ASSERT_EQ(DbCheckIndex(ix), int32_t(model.size())) << "step " << step << ": " << dbError.text;
-        if (step % 250 == 0 || step == 2999) {
+        if (step % 250 == 0 || step == run.count - 1) {
             char key[5] = "";
             // The model is stepped along with the index. The check inside the loop catches extra
             // or misplaced entries, the one after it catches entries that the walk missed.
@@ -448,8 +574,11 @@
     ResetDbase();
     const std::string goodDbf = tvtest::ReadBytes(Path("F.DBF"));
     const std::string goodNdx = tvtest::ReadBytes(Path("F.NDX"));
-    std::mt19937 rng(5);
-    for (int round = 0; round < 300; ++round) {
+    RandomRun run{5, 300, ""};
+    ASSERT_EQ(ReadRandomRun(&run), "");
+    SCOPED_TRACE(run.text);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.count; ++round) {
         std::string dbf = goodDbf, ndx = goodNdx;
         int flips = 1 + int(rng() % 6);
         for (int f = 0; f < flips; ++f) {
